When the runner itself fails while waiting for an engine, spust_tah blames or credits the engine. If poll or waitid fails, the move is reported as CAS, a loss on time. If the exit status of an engine that has ended cannot be collected, the move counts as a clean exit. If the caller's zastav turns out to be closed during the wait, the loop spins at full speed instead of saying so.

Such moves should come back as CHYBA_SPRAVCE with the reason in duvod, and the engine still killed. A real timeout and a real stop must keep their present results.

The wait in spust_tah can end for a reason that has nothing to do with the engine, and today that reason is lost. When poll returns a negative value and errno is not EINTR, the loop simply breaks with skoncil still false. After the kill and the reaping, the chain that starts with if (!skoncil) sets Vysledek::CAS. A shortage of memory in the manager therefore looks exactly like an engine that thinks for too long.

The branch for kernels without a process descriptor has the same weakness in a slower form. It sets skoncil only when waitid returns 0 and info.si_pid equals pid, so a failing waitid looks the same as an engine that is still running. If the child can no longer be waited for, each round fails with ECHILD, the loop goes on until the limit, and the result is CAS again.

The reaping hides a third failure. The waitpid loop repeats on EINTR and leaves silently on any other error, so stav keeps its initial 0. A status of 0 is not a signal, so a finished engine probably ends up as SKONCIL with exit code 0. That is worse than a wrong timeout, because it states a success that nobody has observed.

The last case is zastav. The loop looks at POLLIN, POLLHUP and POLLERR for it, but poll reports a closed descriptor as POLLNVAL. From then on poll returns immediately in every round, nothing in the loop reacts, and the runner burns a processor next to the engine whose time it is measuring. A stop request can no longer arrive through that descriptor either, so continuing has little value.

Vysledek already has the right outcome. CHYBA_SPRAVCE stands for the caller's own failure, its reason belongs in duvod, and it is the default value of konec. So I need no new field and no separate flag: a failure during the wait writes its reason into vysledek.duvod, and just before the verdict a non-empty duvod returns the result as it is. Returning straight from the loop would be shorter, but it would skip the kill of the group, the reaping and the sweep of orphans. I keep the break so that every failure passes through that cleanup.

I put the two system calls into small helpers, je_u_konce and sklid. Both repeat on EINTR and leave errno set for the caller on any other failure. je_u_konce needs three answers, because "still running" and "cannot tell" are precisely what the present condition mixes up, so it returns 1, 0 or -1. sklid returns a bool, since the status goes into stav. The reasons are built with std::strerror right after the failing call, before nas_proces_skoncil or the sweep can change errno.

A failed waitpid must not spoil verdicts that do not need the status. At the limit, CAS follows from skoncil being false, and after a stop the preruseno check returns PRERUSEN first. So the reaping failure is recorded only when skoncil is true. The same condition protects an earlier reason: if waitid has already failed with ECHILD, waitpid probably fails as well, but skoncil is false and the first message stays.

Take an engine that exits with code 3 in a process where SIGCHLD is ignored, which the interface forbids but which is easy to do by accident. With a process descriptor, skoncil becomes true, waitpid fails with ECHILD and stav stays 0, so the 3 is lost and the move passes for a clean exit. With the new code, konec is CHYBA_SPRAVCE and duvod is "cannot learn how the engine ended: No child processes". Likewise, if poll fails with ENOMEM 20 ms into a limit of 5000 ms, the present result is CAS, while the new one is CHYBA_SPRAVCE with "cannot wait for the engine: Cannot allocate memory".

The callers in the manager and the bridge take the same Vysledek as before. They should already deal with CHYBA_SPRAVCE, since it is a documented outcome, but I still have to check how each of them words it. On these paths us and the output printed so far are filled in, because both are set before the new return. The contents of tah and zprava stay at their defaults, which fits the interface: it promises them only after SKONCIL, CAS or SIGNAL.

A test can ignore SIGCHLD for one move and expect CHYBA_SPRAVCE with a non-empty duvod. For zastav, closing the descriptor does not by itself wake a poll that is already asleep, so the test engine should print something after the close and then sleep; the next round sees POLLNVAL, and the move should end well before its limit. Ordinary timeout and stop cases should be pinned next to these, so that CAS and PRERUSEN stay what they are. A failing poll is hard to provoke portably, so I would check that path by reading it.

@@ -43,6 +43,25 @@
     if (fd < 0) return false;
     pollfd cekani{fd, POLLIN, 0};
     return poll(&cekani, 1, 0) > 0;
+}
+
+// Whether our child has ended, asked without reaping it: 1 when it has, 0
+// while it runs, -1 with errno when the system cannot tell.
+int je_u_konce(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Waits for our child and reaps it, its status in stav; false with errno when
+// there is no status to be had (stav is then left alone).
+bool sklid(pid_t pid, int &stav) {
+    while (waitpid(pid, &stav, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 long zbyva_ms(Hodiny::time_point konec) {
@@ -144,9 +163,20 @@
             {proces.fd, POLLIN, 0}, {cteni.fd, POLLIN, 0}, {zadani.zastav, POLLIN, 0}};
         const int zaznam =
             poll(cekani, 3, proces.fd >= 0 ? static_cast<int>(std::min(zbyva, 86400000L)) : 1);
-        if (zaznam < 0 && errno != EINTR) break;
+        // A failure of our own leaves its reason in duvod; the engine is
+        // killed and reaped below all the same.
+        if (zaznam < 0 && errno != EINTR) {
+            vysledek.duvod = std::string("cannot wait for the engine: ") + std::strerror(errno);
+            break;
+        }
         if (cekani[1].revents & (POLLIN | POLLHUP | POLLERR))
             precti_vystup(cteni.fd, vysledek, zadani.mez_vystupu);
+        // Closed under our hands: poll would return at once from now on, and
+        // no request to stop could come.
+        if (cekani[2].revents & POLLNVAL) {
+            vysledek.duvod = "cannot wait for the engine: the descriptor to stop by is not open";
+            break;
+        }
         if (cekani[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             preruseno = true;
             break;
@@ -154,10 +184,12 @@
         if (proces.fd >= 0) {
             skoncil = cekani[0].revents & POLLIN;
         } else {
-            siginfo_t info{};
-            skoncil =
-                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid;
+            const int u_konce = je_u_konce(pid);
+            if (u_konce < 0) {
+                vysledek.duvod = std::string("cannot wait for the engine: ") + std::strerror(errno);
+                break;
+            }
+            skoncil = u_konce > 0;
         }
         if (skoncil) konec = Hodiny::now();
     }
@@ -168,8 +200,9 @@
     kill(-pid, SIGKILL);
     if (!skoncil) kill(pid, SIGKILL);
     int stav = 0;
-    while (waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-    }
+    // Only an engine that ended by itself is judged by its status.
+    if (!sklid(pid, stav) && skoncil)
+        vysledek.duvod = std::string("cannot learn how the engine ended: ") + std::strerror(errno);
     nas_proces_skoncil(pid);
     zabij_sirotky();
     vysledek.us = std::chrono::duration_cast<std::chrono::microseconds>(konec - zacatek).count();
@@ -180,6 +213,9 @@
         vysledek.konec = Vysledek::PRERUSEN;
         return vysledek;
     }
+    // Our own failure while waiting says nothing about the engine: konec stays
+    // CHYBA_SPRAVCE and the engine's files are not read.
+    if (!vysledek.duvod.empty()) return vysledek;
     if (!skoncil) {
         vysledek.konec = Vysledek::CAS;
     } else if (WIFSIGNALED(stav)) {
